The Documents collection spells out several rules twice. New and Open each check the document type against the templates and each turn bShow into the request's hidden flag. The enumerator's Next and Skip each look up the current position, move through the open documents and store where to continue. The text and boolean argument readers repeat the same conversion steps. A later correction can easily reach one copy and miss the other. Please state each of these rules in a single place, with results, error codes and enumeration behaviour for scripts exactly as they are today.

I start with the enumerator, because its duplication carries the most risk. Next and Skip both fetch the open documents into a CObList, look up m_pPosition with Find, step forward while pos is set and n is below celt, and store the document at the new position, or null. The one real difference is that Next writes a VARIANT for each document it passes, while Skip only counts. Everything else is the same algorithm written twice.

That algorithm holds a rule that is easy to break. The stored pointer may belong to a document that has closed since the last call, so it is only compared with the entries of a fresh list and is not dereferenced before a match is found. If someone changed how a closed position is treated in Next and forgot Skip, a client that mixes the two calls would get inconsistent answers. I want that rule to exist once, with its explanation beside it.

I will add a helper, walkDocuments, to the file's unnamed namespace. It takes the position by reference, the requested count and a callable that receives the index within this call and the document. It returns the number of documents passed. Next passes a lambda that fills rgVar at the index, and Skip passes an empty lambda. Both methods keep their comparison of n with celt, so the choice between S_OK and S_FALSE stays in the COM methods.

A member function would be the other natural form, but it would need a declaration in the class header, and this work should stay within the implementation file. A free function is enough, because the only state it needs is the position. The nested enumerator part already reads and writes pThis->m_pPosition, so binding it to a reference parameter at the call needs no new access. I make the helper a template so that the lambda is passed directly, without a std::function.

I also considered writing Skip as a call to Next with a scratch array. That would create a dispatch reference for each skipped document, which the caller would then have to release, and it would need storage proportional to celt. The callable avoids both costs, and Skip still takes no references at all.

Three open documents A, B and C show that the stepping is unchanged. Today Next with celt 2 from A writes A and B, stores C and answers S_OK; a second call writes C, stores null, reports 1 item and answers S_FALSE. With walkDocuments the first call visits indexes 0 and 1, leaves the position at C and returns 2. The second visits index 0, leaves null and returns 1, so the answers are the same.

The edge cases follow from the same loop conditions. With celt 0 nothing is visited, the position stays on its document if that is still open, and 0 equals 0 gives S_OK. If the position document has closed, Find gives no match, the count is 0, and the position becomes null. For Skip with one document left, a celt of 1 gives S_OK and a celt of 2 gives S_FALSE. A document that is not a CiMoxelDoc still fills a slot in Next with a null VT_DISPATCH, because the lambda calls dispatchOf exactly as the loop does now.

New and Open share the second group of rules. Both accept an empty type and raise kWrongKind for a type that FindTemplateByType does not know. I will put that test in checkType, which takes the text that is already converted. I deliberately leave the conversion outside it: New converts sType and sName before it checks anything, and folding the conversion into the check would move the sName conversion behind a possible exception. That is a small difference, but there is no reason to introduce it.

Both methods also obtain the services object's own request, assign strType and set bHidden to the opposite of bShow, with a missing bShow counting as true. The inversion is the part that invites mistakes, and today only New explains it. The new fillRequest will do these steps and return the request by reference, so New can go on to set the title and the property lists, and Open can go on to set bAutoRunScript. Returning a copy would be wrong, since RunFileNew takes no arguments and reads the shared object.

For example, when a script passes False for bShow, variantToBool gives false and bHidden becomes true in both methods. When the argument is left out, variantToBool returns its default of true and bHidden is false. The values are the same through fillRequest. In New, bHidden will now be set just before strTitle instead of just after it. Both are in place before the document is created, so the request that RunFileNew reads has the same contents.

I am leaving the reset of the request with the methods themselves. A guard object that resets in its destructor is tempting, but it would also run when an exception leaves the creation call, which is a different behaviour from the present one and not part of this task. The comment on fillRequest will say that the caller resets the request after the run, so the obligation stays clear now that filling has its own function.

The third repetition is in variantToString and variantToBool. Each tests isMissing, initialises a local VARIANT and calls VariantChangeType on the dereferenced argument, returning its default if either the value is missing or the conversion fails. Only the target type and the use of the result differ. I will add convertArgument, which initialises the output and returns true only when a present value was converted. An integer 7 still reads as the text "7", and VT_EMPTY still gives the default passed as missing.

Ownership of the converted value needs a little care. After a successful conversion to VT_BSTR the variant owns a string, so variantToString must still copy it and call VariantClear. A boolean owns nothing, so variantToBool still needs no clear. When convertArgument returns false, the output has only been initialised, or the conversion has failed, and the caller returns at once without clearing, as both functions do today. I keep both signatures, so their call sites need no change.

Tests should hold the shared rules in place from the outside. For the enumerator I would check Next with celt 2 over three documents, Skip to exactly the end and one past it, and a Next after the position document has closed. For creation, I would install services that record the request and compare strType and bHidden for New and Open with bShow missing, True and False, and confirm that an unknown type raises kWrongKind in both before the request is filled. These checks should pass equally before and after the refactoring, since no result is meant to differ.

@@ -41,14 +41,20 @@
     return vt == VT_ERROR || vt == VT_NULL || vt == VT_EMPTY || (vt == VT_DISPATCH && !V_DISPATCH(&deref(v)));
 }
 
+// Converts an argument to the type vt. False when the value is missing or cannot be converted;
+// only after true does the caller own what *out holds.
+bool convertArgument(const VARIANT& v, VARTYPE vt, VARIANT* out)
+{
+    VariantInit(out);
+    return !isMissing(v) && SUCCEEDED(VariantChangeType(out, const_cast<VARIANT*>(&deref(v)), 0, vt));
+}
+
 // The text in missing is also the answer when the value cannot be converted, so callers cannot
 // tell the two cases apart.
 CString variantToString(const VARIANT& v, const wchar_t* missing = L"")
 {
-    if (isMissing(v)) return missing;
     VARIANT s;
-    VariantInit(&s);
-    if (FAILED(VariantChangeType(&s, const_cast<VARIANT*>(&deref(v)), 0, VT_BSTR))) return missing;
+    if (!convertArgument(v, VT_BSTR, &s)) return missing;
     CString text = V_BSTR(&s);
     VariantClear(&s);
     return text;
@@ -56,10 +62,8 @@
 
 bool variantToBool(const VARIANT& v, bool missing)
 {
-    if (isMissing(v)) return missing;
     VARIANT b;
-    VariantInit(&b);
-    if (FAILED(VariantChangeType(&b, const_cast<VARIANT*>(&deref(v)), 0, VT_BOOL))) return missing;
+    if (!convertArgument(v, VT_BOOL, &b)) return missing;
     // A converted boolean holds no allocation, so it is not cleared.
     return V_BOOL(&b) != VARIANT_FALSE;
 }
@@ -78,6 +82,43 @@
     CObList docs;
     CQSAppServices::Get()->GetOpenDocuments(&docs);
     return docs.IsEmpty() ? nullptr : static_cast<CDocument*>(docs.GetHead());
+}
+
+// An empty type (also the text of a missing one) skips the check and travels on as it is.
+void checkType(const CString& type)
+{
+    if (!type.IsEmpty() && !CQSAppServices::FindTemplateByType(type)) raise(kWrongKind);
+}
+
+// Fills in what New and Open have in common and returns the request for the rest. This is the
+// services object's own request, not a copy: the values reach the document manager this way, and
+// the caller resets it after the run.
+CQSAppServices::NewRequest& fillRequest(CQSAppServices* services, const CString& type, const VARIANT& bShow)
+{
+    CQSAppServices::NewRequest& request = services->Request();
+    request.strType = type;
+    // The request stores the opposite of bShow: left out, it counts as true and bHidden is false;
+    // False from the script makes bHidden true.
+    request.bHidden = !variantToBool(bShow, true);
+    return request;
+}
+
+// Passes at most celt open documents, beginning at position, and calls visit(index, document) for
+// each. Returns how many were passed; position is then the first document not yet passed, or null
+// after the last one.
+template <class Visit>
+ULONG walkDocuments(CDocument*& position, ULONG celt, Visit visit)
+{
+    // The position document is looked up again each time: one that closed ends the enumeration.
+    CObList docs;
+    CQSAppServices::Get()->GetOpenDocuments(&docs);
+    // The stored pointer is only compared with the list's entries. Without a match pos is null,
+    // the loop does not run and the result is 0.
+    POSITION pos = position ? docs.Find(position) : nullptr;
+    ULONG n = 0;
+    for (; pos && n < celt; n++) visit(n, static_cast<CDocument*>(docs.GetNext(pos)));
+    position = pos ? static_cast<CDocument*>(docs.GetAt(pos)) : nullptr;
+    return n;
 }
 
 } // namespace
@@ -151,22 +192,15 @@
     CQSAppServices* services = CQSAppServices::Get();
     const CString type = variantToString(sType);
     const CString name = variantToString(sName);
-    // An empty or missing type skips the check and travels on as an empty string.
-    if (!type.IsEmpty() && !CQSAppServices::FindTemplateByType(type)) raise(kWrongKind);
+    checkType(type);
     IRb link, table, grid;
     if (!services->VariantToResbuf(propLink, &link) || !services->VariantToResbuf(propTable, &table)) raise(kWrongKind);
     // A text names the agent (connector) that the new grid is to use.
     if (V_VT(&deref(propGrid)) == VT_BSTR) grid = IRb(3, (const wchar_t*)V_BSTR(&deref(propGrid)), 0);
     else if (!services->VariantToResbuf(propGrid, &grid)) raise(kWrongKind);
 
-    // This is the services object's own request, not a copy: RunFileNew takes no arguments and the
-    // values reach it this way.
-    CQSAppServices::NewRequest& request = services->Request();
-    request.strType = type;
+    CQSAppServices::NewRequest& request = fillRequest(services, type, bShow);
     request.strTitle = name;
-    // The request stores the opposite of bShow: left out, it counts as true and bHidden is false;
-    // False from the script makes bHidden true.
-    request.bHidden = !variantToBool(bShow, true);
     // The request now points at local variables, so it must be reset before this method returns.
     request.pConnectorProperties = &grid;
     request.pLinkProperties = &link;
@@ -206,10 +240,8 @@
     CQSAutomationCall scope;
     CQSAppServices* services = CQSAppServices::Get();
     const CString type = variantToString(sType);
-    if (!type.IsEmpty() && !CQSAppServices::FindTemplateByType(type)) raise(kWrongKind);
-    CQSAppServices::NewRequest& request = services->Request();
-    request.strType = type;
-    request.bHidden = !variantToBool(bShow, true);
+    checkType(type);
+    CQSAppServices::NewRequest& request = fillRequest(services, type, bShow);
     // Scripts do not run on opening unless the caller asks: a missing or unconvertible argument
     // counts as false.
     request.bAutoRunScript = variantToBool(bAutoRunScript, false);
@@ -253,25 +285,15 @@
     METHOD_PROLOGUE(CiXDocuments, EnumVARIANT)
     if (pCeltFetched) *pCeltFetched = 0;
     if (!rgVar) return E_POINTER;
-    // The position document is looked up again each time: one that closed ends the enumeration.
-    CObList docs;
-    CQSAppServices::Get()->GetOpenDocuments(&docs);
-    // The stored pointer is only compared with the list's entries. Without a match pos is null,
-    // the loop does not run and the caller gets S_FALSE with 0 items.
-    POSITION pos = pThis->m_pPosition ? docs.Find(pThis->m_pPosition) : nullptr;
-    ULONG n = 0;
-    while (pos && n < celt) {
-        VariantInit(&rgVar[n]);
-        V_VT(&rgVar[n]) = VT_DISPATCH;
+    // With A, B, C open and celt 2, the first call returns A and B, stores C and answers S_OK; the
+    // second returns C, stores null and answers S_FALSE.
+    const ULONG n = walkDocuments(pThis->m_pPosition, celt, [rgVar](ULONG i, CDocument* doc) {
+        VariantInit(&rgVar[i]);
+        V_VT(&rgVar[i]) = VT_DISPATCH;
         // A document that is not a CiMoxelDoc still takes a slot, as a null VT_DISPATCH, which
         // keeps the number of items equal to Count.
-        V_DISPATCH(&rgVar[n]) = dispatchOf(static_cast<CDocument*>(docs.GetNext(pos)));
-        n++;
-    }
-    // Stores the first document not yet delivered. With A, B, C open and celt 2, the first call
-    // returns A and B, stores C and answers S_OK; the second returns C, stores null and answers
-    // S_FALSE.
-    pThis->m_pPosition = pos ? static_cast<CDocument*>(docs.GetAt(pos)) : nullptr;
+        V_DISPATCH(&rgVar[i]) = dispatchOf(doc);
+    });
     if (pCeltFetched) *pCeltFetched = n;
     return n == celt ? S_OK : S_FALSE;
 }
@@ -279,14 +301,9 @@
 STDMETHODIMP CiXDocuments::XEnumVARIANT::Skip(ULONG celt)
 {
     METHOD_PROLOGUE(CiXDocuments, EnumVARIANT)
-    CObList docs;
-    CQSAppServices::Get()->GetOpenDocuments(&docs);
-    POSITION pos = pThis->m_pPosition ? docs.Find(pThis->m_pPosition) : nullptr;
-    ULONG n = 0;
     // Passing the last document is still a full skip: with one document left, Skip(1) gives S_OK
     // and a null position, Skip(2) gives S_FALSE.
-    for (; pos && n < celt; n++) docs.GetNext(pos);
-    pThis->m_pPosition = pos ? static_cast<CDocument*>(docs.GetAt(pos)) : nullptr;
+    const ULONG n = walkDocuments(pThis->m_pPosition, celt, [](ULONG, CDocument*) {});
     return n == celt ? S_OK : S_FALSE;
 }
 
